Two protocol tests do not report a regression properly. The item-naming check passes when a malformed buffer is accepted, and the notification check reads a request that may be absent. Both should fail cleanly, and the reported item number should also be pinned for a bad first item.

The last part of MalformedBuffersNameTheItem puts its only expectation inside the catch handler. If BufferFromJson accepts the buffer, no WireError arrives, the handler is skipped and the test passes without checking anything. The loop just above uses EXPECT_THROW, but on other inputs, so it does not cover this two-item buffer. The notification check has a different fault: it applies -> directly to the optional returned by ParseRequest. If the parser ever refuses that line, the optional is empty and the dereference is undefined behaviour, so the run may crash or read garbage instead of reporting the parser's error.

For the buffer check I keep the try block, because EXPECT_THROW alone gives no access to the message text. An ADD_FAILURE directly after the call makes acceptance a failure, and it lets the loop go on to the next case, which FAIL would not. The single input also has a blind spot: the bad item is the last of two, so a message that reported the item count would also contain "item 2". A second buffer with the bad flag first has to yield "item 1", which follows from counting items from 1.

Take the buffer with text "a" followed by a flag whose value is 0. If BufferFromJson returned normally for it, the present lines would record nothing, while the new lines record a failure that quotes the input. With the correct WireError, both look for "item 2" in the message. For the Stop line without an id, a refusal today leads to a read through an empty optional. With the new lines, ASSERT_TRUE stops the test there and prints error.message.

ASSERT_TRUE is right for the request because the flag has no meaning without it, and no later check in that test is skipped. An exception of another type still escapes the WireError handler, and GoogleTest normally reports it as a failure. The parser and the buffer code need no change.

@@ -85,7 +85,9 @@
     rpc::ParsedRequest bad = rpc::ParseRequest(R"({"jsonrpc":"2.0","id":9,"method":7})");
     EXPECT_EQ(bad.error.id, 9);  // the answer still names the request
     // A missing id alone makes the request a notification.
-    EXPECT_TRUE(rpc::ParseRequest(R"({"jsonrpc":"2.0","method":"Stop"})").request->notification);
+    const rpc::ParsedRequest stop = rpc::ParseRequest(R"({"jsonrpc":"2.0","method":"Stop"})");
+    ASSERT_TRUE(stop.request) << stop.error.message;
+    EXPECT_TRUE(stop.request->notification);
 }
 
 TEST(JsonRpc, AnswersRoundTrip) {
@@ -151,11 +153,22 @@
         R"([{"type":"text","value":"a","more":1}])",
     };
     for (const char* t : bad) EXPECT_THROW(BufferFromJson(json::parse(t)), WireError) << t;
-    try {
-        BufferFromJson(json::parse(R"([{"type":"text","value":"a"},{"type":"flag","value":0}])"));
-    } catch (const WireError& e) {
-        // Items are counted from 1 in the message, so the bad one at index 1 is "item 2".
-        EXPECT_NE(std::string(e.what()).find("item 2"), std::string::npos) << e.what();
+    struct Case {
+        const char* text;
+        const char* item;
+    };
+    // Items are counted from 1 in the message, so the bad one at index 1 is "item 2".
+    const Case cases[] = {
+        {R"([{"type":"flag","value":0},{"type":"text","value":"a"}])", "item 1"},
+        {R"([{"type":"text","value":"a"},{"type":"flag","value":0}])", "item 2"},
+    };
+    for (const Case& c : cases) {
+        try {
+            BufferFromJson(json::parse(c.text));
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const WireError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos) << e.what();
+        }
     }
 }
 
